AreaPerOwner collects the parcels, fills the sheet and tells the user how it ended, all in one body. Each of the three cases without a written table puts the total in front of its own message, shows the box and returns, and the successful end shows the box once more. The rule that the closing box starts with the total is therefore repeated at every exit, where one can easily drift from the others. Please separate these jobs so that the closing box is composed and shown in a single place. Box texts, sheet contents and the order of the steps must stay as they are.

AreaPerOwner does three jobs in one function. It connects to the drawing and builds the parcels vector, it writes totals.owners to a sheet, and it reports to the user. TotalAreas sits between the first two jobs and is already separate, but the code on either side of it shares one body and one set of local variables. A reader who only wants to know what the closing box says has to go through the selection code and the sheet code as well.

The repetition is in the reporting. The text variable holds the result of TotalText, and three branches each call Notice with text, a "\r\n" and a reason, then return. The fourth call, at the very end, passes text alone. The comment at the top of the file states the rule that the box starts with the total and that a reason follows when no table was written. The code has no single statement of that rule, only four calls that happen to agree.

The cause is that the sheet-writing part cannot say how it ended, because it is not a function of its own. It can only show the box and leave the command on the spot. If it returns the reason as text, the branches no longer need to know about the total or the box. I therefore let WriteOwnerTable return a std::string that is empty when the table was written and holds the reason otherwise. AreaPerOwner joins that reason to the total and shows the box once.

An empty string is a safe marker for success here. Two of the reasons are fixed, non-empty literals. The third starts with "表格无法写入：" and appends whatever Finish put into error, so it is non-empty even if error stays blank. A std::optional would also work, but it would add a second way to say the same thing without separating any further case. An enum of outcomes would fit badly, because the text from Finish would still have to travel beside it.

A smaller step would be a lambda inside AreaPerOwner that prepends the total to a reason. That would remove the repeated concatenation, but the four exits and the mixed jobs would remain. Giving the collecting half a name costs little: its statements already end with a filled parcels vector, so CollectParcels only needs a signature at the top and a return at the bottom. I keep the nesting inside it as it is, since flattening it would touch many lines without removing any repetition.

With both halves named, AreaPerOwner becomes short. It passes the result of CollectParcels to TotalAreas, builds text from the total, asks WriteOwnerTable for a reason, appends "\r\n" and the reason when there is one, and shows the box. Notice then has one caller left, so a helper for it no longer earns its place. I call boxes->Show directly with the same title "提示" and the same Exclamation icon, and the early anonymous namespace goes away. The two new functions live in an anonymous namespace just above AreaPerOwner, so nothing new is exported.

The order of the steps matters in the collecting half, where the command string has to go out before the selection set is filled, and in the sheet-writing half. The test for an empty owner list has to run before AddSheet, because otherwise a run without owners would leave an empty sheet in the workbook. The existing comment says exactly this, and it stays directly above the test, now in WriteOwnerTable. Its remark that the box reports a total of 0 without a CAD also remains true, because AreaPerOwner still shows the total for an empty list of parcels.

Take a run whose total is 12.5 and whose Finish fails with the error "磁盘已满". At present the third branch shows "总面积：12.5公顷。", a line break and "表格无法写入：磁盘已满". Afterwards WriteOwnerTable returns "表格无法写入：磁盘已满", and AreaPerOwner appends "\r\n" and that text to the same total, so the box is identical. For a run without parcels the total is 0. Both forms show "总面积：0公顷。" followed by "没有可写入表格的权利人面积，表格未写入。", and neither asks for a sheet.

The row loop can lose some weight on the way. It uses the index i only to reach totals.owners[i] and to compute a row number with a cast and an offset of one. A range-based loop with a counter that is raised before each use gives the same rows: the first owner goes to row 1 and the second to row 2, with the name in column 1 and the hectares in column 2. The comment about rows counting from 1 and the missing heading row still belongs there.

One difference lies in object lifetimes. Today the sheet and the document reference are still alive while the closing box is open, whereas afterwards both are released when their functions return, before the box appears. Worksheet hands its contents over in Finish, and its base destructor is defaulted, so I expect no visible effect. It still has to be checked that no implementation does work in its destructor that depends on the box coming first.

Since the behaviour is meant to stay the same, tests should pin the four endings through AreaPerOwner itself: no owners, no sheet, a failing Finish and success. Each should expect exactly one closing box with its full text, including the "\r\n" before a reason and no trailing line break on success. The case without owners should also check that no sheet was requested, and the successful case should check the cells of at least two owners, so that the row counter is covered. The calls to TotalAreas and TotalText in the existing tests compile and behave as before, because neither function changes.

@@ -1,8 +1,8 @@
 /*
  * Collects one record per parcel from the drawing, adds the records up without touching the CAD,
  * and writes the result to a sheet. TotalAreas sits between the two halves and depends on neither,
- * so it can be tested alone. Each way out of the command after that shows one box that starts with
- * the total, followed by the reason when no table was written.
+ * so it can be tested alone. WriteOwnerTable gives the reason when no table was written, and
+ * AreaPerOwner ends with one box that starts with the total, followed by that reason if any.
  */
 #include "parcel_geometry/area_per_owner.h"
 
@@ -18,12 +18,6 @@
 namespace dravik::parcel_geometry {
 
 namespace basic = platform::basic;
-
-namespace {
-
-void Notice(const std::string& text) { platform::Current().boxes->Show({text, "提示", platform::Icon::Exclamation}); }
-
-}  // namespace
 
 AreaTotals TotalAreas(const std::vector<ParcelArea>& parcels) {
   AreaTotals totals;
@@ -51,7 +45,11 @@
 
 std::string TotalText(double hectares) { return "总面积：" + basic::CStr(hectares) + "公顷。"; }
 
-void AreaPerOwner() {
+namespace {
+
+// One record per parcel of the CAD's previous selection, in set order; the parcels are marked red.
+// The list is empty when there is no drawing or no selection set can be made.
+std::vector<ParcelArea> CollectParcels() {
   const auto doc = shell::ConnectedDocument(shell::kFullConnect);
   std::vector<ParcelArea> parcels;
   if (doc) {
@@ -75,31 +73,37 @@
       }
     }
   }
-  const AreaTotals totals = TotalAreas(parcels);
-  std::string text = TotalText(totals.total);
+  return parcels;
+}
+
+// Writes one row per owner to a new sheet. Returns the reason, as the user reads it, when no table
+// was written, and an empty text when it was.
+std::string WriteOwnerTable(const std::vector<OwnerArea>& owners) {
   // Tested before a sheet is asked for, so that no empty sheet is added. Without a CAD the list is
   // empty too and the box reports a total of 0.
-  if (totals.owners.empty()) {
-    Notice(text + "\r\n没有可写入表格的权利人面积，表格未写入。");
-    return;
-  }
+  if (owners.empty()) return "没有可写入表格的权利人面积，表格未写入。";
   auto sheet = platform::Current().spreadsheet->AddSheet(true, "面积统计");
-  if (!sheet) {
-    Notice(text + "\r\n没有打开的Excel工作簿，各权利人面积未写入表格。");
-    return;
-  }
-  for (std::size_t i = 0; i < totals.owners.size(); ++i) {
+  if (!sheet) return "没有打开的Excel工作簿，各权利人面积未写入表格。";
+  int row = 0;
+  for (const auto& owner : owners) {
     // Sheet rows count from 1 and there is no heading row.
-    const int row = static_cast<int>(i) + 1;
-    sheet->SetCell(row, 1, totals.owners[i].name);
-    sheet->SetCell(row, 2, totals.owners[i].hectares);
+    ++row;
+    sheet->SetCell(row, 1, owner.name);
+    sheet->SetCell(row, 2, owner.hectares);
   }
   std::string error;
-  if (!sheet->Finish(&error)) {
-    Notice(text + "\r\n表格无法写入：" + error);
-    return;
-  }
-  Notice(text);
+  if (!sheet->Finish(&error)) return "表格无法写入：" + error;
+  return {};
+}
+
+}  // namespace
+
+void AreaPerOwner() {
+  const AreaTotals totals = TotalAreas(CollectParcels());
+  std::string text = TotalText(totals.total);
+  const std::string reason = WriteOwnerTable(totals.owners);
+  if (!reason.empty()) text += "\r\n" + reason;
+  platform::Current().boxes->Show({text, "提示", platform::Icon::Exclamation});
 }
 
 }  // namespace dravik::parcel_geometry
